A scan opens key after key, often through the same `RegistryKey` object, and every successful `Open` or `Create` allocates a new handle and frees the one the object already had. `EnumerateSubKeys` does the same for a vector that still holds the keys of an earlier listing. Let a key object that is still open, and a vector of keys that is listed into again, keep using the handle memory they already have whenever the new path fits in it. Result codes, names, paths, access and the order of listed keys must stay as they are.

A key handle is one allocation: the `Impl` object, with the path lying directly after it. The comment on the struct gives the reason for this layout, which is that a handle is made for every key a scan opens. The layout saves a second allocation per key, but the block itself is still thrown away each time the same `RegistryKey` object moves on to another key.

The cause is in `At` and `Child`. Both build their result with `new (PathRoom{...})` unconditionally, and neither is told about a block that is about to become free. `Open` by root calls `Close()` first, so the old block is gone before the walk starts. `Open` by parent builds the new handle and then lets the assignment to `mImpl` free the old one. The two `Create` overloads follow the same two patterns, and `EnumerateSubKeys` begins with `out.clear()`, which frees the block of every key in the vector.

Take a key object that holds `A\BC` and is then opened at the path `D`. Under the present lines the block with room for 4 code units is freed, and another one with room for 1 unit, which is 2 bytes of path, is allocated. With the change, the block with room for 4 units is filled again: `pathSize` becomes 1, `nameStart` becomes 0, and the three units behind the path are simply not read, because `Path()` is bounded by `pathSize`. If the same object is next opened at `A\B\CD`, the path needs 6 units, 6 is more than 4, and a new block with room for 6 is made.

The handle therefore has to know how much room its block has. `pathSize` cannot serve for that, since after the step to `D` it says 1 while the block still holds 4. I record the room in a constant member, `pathRoom`, set by the constructor from the same count that is given to `PathRoom`. This costs one `size_t` per handle, which I accept because it is what makes the fit test correct after a shorter path.

The decision goes into one function, `Make`, which both `At` and `Child` call. It receives a possibly null spare handle and the number of units needed. When the spare is long enough, it replaces the store, the root and the access; otherwise it frees the spare and allocates. The id, the name start, the path size and the path itself are set by `At` and `Child` in either case, as they are today, so nothing of the previous key is read from a reused block. The comment on `Make` states this duty, because a later caller that forgets one of these fields would get the old key's value and not a default.

The other design I consider is a per-thread pool of freed blocks behind `operator delete`. It would also serve keys that are destroyed and made anew, but a `RegistryKey` with static lifetime can be destroyed after the thread's pool is gone, and a block freed on another thread would land in the wrong pool. It would need a limit on its size as well. Keeping the block with the object that owns it has none of these questions: there is at most one block per key object, and it has the same owner as before.

The case that needs most care is a parent that is the same object as the key being opened. There `from` refers to the very block that is offered for reuse. The store and the root are passed to `At` by value, so the new share of the store exists and the root is copied before the body of `At` runs. Moving `mImpl` into the parameter only moves the pointer, so `from` stays valid while the other arguments are made, in whatever order that happens. The path comes from the walk's scratch location and not from the block, so the copy into the block does not overlap its source.

Stepping down in this way rarely gains anything, and that is fine. From `A\B` to its sub key `C` the path grows from 3 units to 5, so a block with room for 3 is replaced. The gain is for steps between siblings and for repeated listings, where path lengths are close to each other. I do not round the room up to make more paths fit: an object that visits many siblings allocates only when a path is longer than its block, while rounding would cost memory in every key of a large listing.

The overloads that take a root drop their old share of the store before they acquire a store, because `Close()` comes first. Holding the whole old handle across the walk would keep the old store alive longer, which might matter after the stores have been reset and another one is opened. `TakeSpare` therefore resets the `store` member at once and hands over the rest of the block. It also leaves `mImpl` null, so a return with `kRegistry_InvalidArgument` or a negative `rc` still leaves the key closed, and the spare is freed as it goes out of scope.

`Create` by parent keeps its shape. The child is built only when `rc` is not negative, and only then is the old block given away; the final assignment then either installs the child or, after a failure, frees the old handle by assigning null. The codes returned are the same in both directions, including a positive code, which passes through as it does now.

For `EnumerateSubKeys` I collect the blocks of the old keys into a local vector before `out.clear()`, and hand them to the new keys by position. Filling the elements of `out` in place would avoid that local vector, but an exception in the middle of a listing would then leave old and new keys mixed, some of them without a store. With the blocks kept apart, `out` only ever holds finished keys. Position is the right match because the listing has a fixed order, so listing an unchanged key twice finds each block exactly long enough.

As an example, suppose `A` has the sub keys `a` and `bb`, with the paths `A\a` and `A\bb` of 3 and 4 units. A second listing into the same vector makes two new blocks today. With the change it fills the two existing blocks and allocates only the small vector that carries them. If a third sub key has appeared meanwhile, the key listed last finds no spare at its position and gets a block of its own; if one has disappeared, the unused block is freed when the call returns. The cache tool, which lists file keys into a vector, goes through the same code and needs no change.

There is one difference under memory exhaustion. `Make` frees a spare that is too short before it allocates, so that the allocator can use that memory. If the allocation then throws in an overload that takes a parent, the key is left closed, whereas today it keeps its old handle, because the assignment is never reached. I find a closed key acceptable there, since an open that returns a failure code leaves the key closed too.

A test should pin what a reused block could get wrong. It should open one object at a long path, then at a shorter one, then at a longer one, and check the path, name and root each time; it should also go from a read-write open to a read-only one and check that a write is then refused. Opening a sub key through the object itself, a failed open after a successful one, and two listings into one vector with a sub key added and then removed in between cover the rest. The allocation count is better left to the registry benchmark than to a unit test.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // A key handle: the store, the key's id and its path, which lies right
-// after the handle in the same allocation (a handle is made for every key a
-// scan opens).
+// after the handle in the same allocation (a handle is needed for every key
+// a scan opens). A key object that is opened again while it holds a handle
+// fills that block anew when the path fits in it.
 struct RegistryKey::Impl {
   // A type of its own for the extra size, so that `new` cannot be called here without saying how
   // many code units (not bytes) the path needs.
@@ -51,9 +52,14 @@
   // the global one, and it takes no size because the block is larger than `sizeof(Impl)`.
   static void operator delete(void* impl) { ::operator delete(impl); }
 
-  // Leaves the path room unwritten and `pathSize` at 0; `At` and `Child` fill both in.
-  Impl(std::shared_ptr<RegistryStore> keyStore, int32_t keyRoot, RegistryAccess keyAccess)
-      : store(std::move(keyStore)), root(keyRoot), access(keyAccess) {}
+  // Leaves the path room unwritten and `pathSize` at 0; `At` and `Child` fill both in. `roomUnits`
+  // must be the count given to `new` as `PathRoom`.
+  Impl(size_t roomUnits, std::shared_ptr<RegistryStore> keyStore, int32_t keyRoot, RegistryAccess keyAccess)
+      : pathRoom(roomUnits), store(std::move(keyStore)), root(keyRoot), access(keyAccess) {}
+
+  // How many code units fit behind this object. It belongs to the block, not to the key: it stays
+  // when the block is filled again, and may then be more than `pathSize`.
+  const size_t pathRoom;
 
   std::shared_ptr<RegistryStore> store;
   int32_t root;
@@ -69,10 +75,34 @@
   std::u16string_view Path() const { return {reinterpret_cast<const char16_t*>(this + 1), pathSize}; }
   bool CanWrite() const { return access == RegistryAccess::kReadWrite; }
 
-  // The handle of the key a walk reached.
+  // Empties `handle`, which closes its key, and returns its block for `Make` to fill again. The
+  // share of the store is dropped here already, so that a key being opened again does not hold on
+  // to its old store until the walk is done.
+  static std::unique_ptr<Impl> TakeSpare(std::unique_ptr<Impl>& handle) {
+    if (handle) handle->store.reset();
+    return std::move(handle);
+  }
+
+  // A handle with room for a path of `units` code units: the block of `spare` when it is long
+  // enough, else a new one (`spare` may be null). The caller must set `id`, `nameStart` and
+  // `pathSize` and write the path, since a reused block still has those of its last key.
+  static std::unique_ptr<Impl> Make(std::unique_ptr<Impl> spare, size_t units, std::shared_ptr<RegistryStore> store,
+                                    int32_t root, RegistryAccess access) {
+    if (!spare || spare->pathRoom < units) {
+      // Freed first, so that the allocator can use its memory for the new block.
+      spare.reset();
+      return std::unique_ptr<Impl>(new (PathRoom{units}) Impl(units, std::move(store), root, access));
+    }
+    spare->store = std::move(store);
+    spare->root = root;
+    spare->access = access;
+    return spare;
+  }
+
+  // The handle of the key a walk reached, in the block of `spare` if it fits there.
   static std::unique_ptr<Impl> At(std::shared_ptr<RegistryStore> store, int32_t root, RegistryAccess access,
-                                  const registry::KeyLocation& at) {
-    std::unique_ptr<Impl> impl(new (PathRoom{at.path.size()}) Impl(std::move(store), root, access));
+                                  const registry::KeyLocation& at, std::unique_ptr<Impl> spare) {
+    std::unique_ptr<Impl> impl = Make(std::move(spare), at.path.size(), std::move(store), root, access);
     impl->id = at.id;
     impl->nameStart = at.nameStart;
     impl->pathSize = at.path.size();
@@ -80,13 +110,15 @@
     return impl;
   }
 
-  // The handle of this key's sub key `childId` named `name` (as created).
-  std::unique_ptr<Impl> Child(int64_t childId, std::u16string_view name, RegistryAccess childAccess) const {
+  // The handle of this key's sub key `childId` named `name` (as created), in the block of `spare`
+  // if it fits there. `spare` must not be this handle, whose path is read here.
+  std::unique_ptr<Impl> Child(int64_t childId, std::u16string_view name, RegistryAccess childAccess,
+                              std::unique_ptr<Impl> spare) const {
     // A key directly below a root gets no leading separator. Child `C` of `A\B` gives size 3 + 1 +
     // 1 = 5 and a name start of 4; child `A` of a root gives 1 and 0.
     const size_t separator = pathSize == 0 ? 0 : 1;
     const size_t size = pathSize + separator + name.size();
-    std::unique_ptr<Impl> child(new (PathRoom{size}) Impl(store, root, childAccess));
+    std::unique_ptr<Impl> child = Make(std::move(spare), size, store, root, childAccess);
     child->id = childId;
     child->nameStart = pathSize + separator;
     child->pathSize = size;
@@ -116,14 +148,15 @@
 RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
 
 int32_t RegistryKey::Open(int32_t root, const UTF16String& path, RegistryAccess access) {
-  Close();
+  // The key is closed from here on; its old block is freed by the returns below that fail.
+  std::unique_ptr<Impl> spare = Impl::TakeSpare(mImpl);
   auto store = registry::AcquireStore(root);
   if (!store) return kRegistry_InvalidArgument;
   registry::KeyLocation& at = StartRootWalk();
   // Negative codes are failures; any other code is passed on to the caller unchanged.
   const int32_t rc = store->FindPath(registry::SplitKeyPath(path), at);
   if (rc < 0) return rc;
-  mImpl = Impl::At(std::move(store), root, access, at);
+  mImpl = Impl::At(std::move(store), root, access, at, std::move(spare));
   return rc;
 }
 
@@ -142,20 +175,22 @@
   // split it at separators.
   const std::u16string_view names[] = {name};
   const int32_t rc = from.store->FindPath(names, at);
-  // The new handle is built, with its own share of the store, before the assignment frees the old
-  // one, which `from` may still refer to.
-  mImpl = rc < 0 ? nullptr : Impl::At(from.store, from.root, access, at);  // `parent` may be this key
+  // This key's old block is offered for the new handle. `parent` may be this key, and `from` then
+  // refers to that block: its store and root are copied into the arguments before `At` fills or
+  // frees it, and moving the pointer leaves the block where it is.
+  mImpl = rc < 0 ? nullptr : Impl::At(from.store, from.root, access, at, std::move(mImpl));
   return rc;
 }
 
 int32_t RegistryKey::Create(int32_t root, const UTF16String& path) {
-  Close();
+  // Closes the key, as in `Open`.
+  std::unique_ptr<Impl> spare = Impl::TakeSpare(mImpl);
   auto store = registry::AcquireStore(root);
   if (!store) return kRegistry_InvalidArgument;
   registry::KeyLocation& at = StartRootWalk();
   const int32_t rc = store->CreatePath(registry::SplitKeyPath(path), at);
   if (rc < 0) return rc;
-  mImpl = Impl::At(std::move(store), root, RegistryAccess::kReadWrite, at);
+  mImpl = Impl::At(std::move(store), root, RegistryAccess::kReadWrite, at, std::move(spare));
   return rc;
 }
 
@@ -171,7 +206,8 @@
     registry::KeyLocation& at = from.StartWalk();
     const std::u16string_view names[] = {name};
     rc = from.store->CreatePath(names, at);
-    if (rc >= 0) child = Impl::At(from.store, from.root, RegistryAccess::kReadWrite, at);
+    // `from` may refer to the block given away here; `At` gets copies of what it needs from it.
+    if (rc >= 0) child = Impl::At(from.store, from.root, RegistryAccess::kReadWrite, at, std::move(mImpl));
   }
   // After any failure `child` is null, so this also closes the key.
   mImpl = std::move(child);  // `parent` may be this key
@@ -238,13 +274,22 @@
 }
 
 int32_t RegistryKey::EnumerateSubKeys(std::vector<RegistryKey>& out) const {
+  // The keys `out` came with are closed, but their blocks are kept aside for the new ones. They are
+  // not filled in place, so that `out` holds only finished keys at any moment.
+  std::vector<std::unique_ptr<Impl>> spares;
+  spares.reserve(out.size());
+  for (RegistryKey& old : out) spares.push_back(Impl::TakeSpare(old.mImpl));
   out.clear();
   if (!mImpl) return kRegistry_AccessDenied;
   // Builds each sub key from the listed id and name without another walk. `Child` copies the name,
   // so it need only last for the call; the new key shares this one's store and access.
   auto visit = [&](int64_t id, std::u16string_view name) {
+    // Blocks are matched by position: listing an unchanged key again finds each one long enough.
+    const size_t position = out.size();
+    std::unique_ptr<Impl> spare;
+    if (position < spares.size()) spare = std::move(spares[position]);
     RegistryKey key;
-    key.mImpl = mImpl->Child(id, name, mImpl->access);
+    key.mImpl = mImpl->Child(id, name, mImpl->access, std::move(spare));
     out.push_back(std::move(key));
   };
   const int32_t rc = mImpl->store->ListChildren(mImpl->id, visit);
